The tests for the on-screen notice that progress is not being saved follow one run of failed saves, started by a drop, to one recovery. A notice that appeared for the first failure alone would still pass. So would one that claimed progress was lost while the balance had in fact reached the file. Please cover saves that fail again after having recovered, including failures that do not come from the wallet. Also cover the claim itself: the balance is unsaved while the notice shows, and a game stopped at that point finds its earlier balance at the next start. Players rely on this notice being accurate.

The present checks follow one story. A drop's save fails, `SavesFailing()` becomes true, and a frame later the banner is up with the text from the `screens` file. Then the other program lets go, a second drop is saved, the banner goes, and the balance read after `data.ReopenStore()` equals what the wallet held. This covers appearing and disappearing, but only for a single failure and a single recovery, and both are caused by the drop button.

Two kinds of mistake fit inside that story unnoticed. The first is a notice that works once, for instance because it remembers that it has already been shown. `Shown()` would read false, true, false across the run, exactly as the checks expect, and the next full disk would go unannounced. The second concerns what the banner claims. After the failure the checks look at the store's failing flag and at the screen, but not at whether the changed balance is really still unsaved.

For the first gap I want the same outage to happen several times in one game. Pressing the drop button in each round would bring in the bet, the falling ball and the time it takes to land, none of which matters here. The store offers a simpler trigger: `Save()` commits synchronously and reports whether it went through. A small fixture helper that changes one integer setting and returns the result of `Save()` gives a failure that the wallet has no part in, which also shows that the banner answers to the store and not to drops.

The value written must differ from the previous one, so that there is always something to store. In round 2, for example, the helper writes 2 while the file is held and must return false, and one frame later `Shown()` must be true. After the release it writes -2, must return true, and one frame later `Shown()` must be false. With a notice that works only once, the present checks still pass, whereas the new ones stop agreeing at round 2, and the trace names that round.

Timing needs some care. A drop's save is written while the game plays on, so the existing case waits through `SavesFailing()` and then runs another frame. With the synchronous `Save()` the outcome is already known when the frame begins, so a single frame is enough for the banner to follow. Before the file is taken again, nothing may be in flight, or the other connection could find the write lock busy. I therefore call `WaitForSaves()` at the top of each round and assert that the lock was obtained.

For the second gap, `Unsaved("Money")` answers the question directly, and it waits for a save that is writing that key. It belongs in the existing case at two points: it must be true once the drop's save has failed, and false once the later drop has been saved. The existing comparison after `data.ReopenStore()` already proves that the good outcome reaches the file, so I keep it as it is.

The counterpart is a game that stops while the banner is up. I first make one save that succeeds, so that anything start-up left pending is stored, and read the stored balance from the store. Then the file is held, a drop takes its bet, and the failure and the banner are confirmed. Releasing the file and reopening the store without another save is what a killed game amounts to, since the store drops unsaved changes when it is closed. If the stored balance is 1000 and the bet is 10, the wallet shows 990 under the banner and the reopened store must give 1000.

That comparison would prove nothing if the drop had not changed the balance, so the case also requires the wallet's amount to differ from the one before the drop. I run no frame between the release and the reopening, because a frame could let the game save again and turn the loss into a recovery. Reopening while the file is still held is the other possibility, but the store waits for a held file when it opens and may then settle for reading only, which is a different situation from the one I want to pin down.

The amounts themselves stay out of the checks. Both sides of each balance comparison come from the running game or its store, so a change to the starting balance or the default bet leaves the tests valid. The banner's wording is still read from the same `screens` entry. The comment at the top of the file describes only the lasting message, so it should also mention the repeated failures and the lost progress.

@@ -1,6 +1,7 @@
 // While saves fail the main screen keeps saying that progress is not being saved, in the real
 // game scene, headless: another program holding the settings file makes every save fail, as a
-// full disk would.
+// full disk would. Saves that fail again after a recovery are said again, and what the banner
+// claims is so: the balance played meanwhile is not in the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +26,14 @@
         Build();
     }
     bool Shown() const { return game.unsaved->Shown(); }
+    /// Whether the balance holds a change that the file does not have yet.
+    static bool MoneyUnsaved() { return engine::SettingsStore::Shared().Unsaved("Money"); }
+    /// A save the wallet has no part in, as a changed setting makes; whether it went through.
+    static bool SaveSetting(int value) {
+        engine::SettingsStore& store = engine::SettingsStore::Shared();
+        store.SetInt("UnsavedNoticeTest", value);
+        return store.Save();
+    }
     std::string Said() const {
         const engine::GameObject* line = game.unsaved->banner->FindChild("UnsavedText");
         return line ? line->GetComponent<engine::Text>()->text : std::string("(no line)");
@@ -63,6 +72,7 @@
     // The save is written while the game plays on: the banner comes up in the first frame
     // after it has failed, never more than a frame late.
     ASSERT_TRUE(engine::SettingsStore::Shared().SavesFailing());
+    EXPECT_TRUE(MoneyUnsaved()) << "the save failed, yet the bet taken counts as stored";
     scene.RunFrames(1);
     EXPECT_TRUE(Shown()) << "a failed save is not said on screen";
     EXPECT_EQ(Said(), testing_support::UiFile("screens")["unsaved"]["text"]["text"]);
@@ -75,9 +85,50 @@
     ASSERT_TRUE(game.dropButton->Press());
     scene.RunFrames(1);
     EXPECT_FALSE(engine::SettingsStore::Shared().SavesFailing());
+    EXPECT_FALSE(MoneyUnsaved()) << "the save succeeded without the balance";
     scene.RunFrames(1);
     EXPECT_FALSE(Shown()) << "the banner outlives a save that succeeded";
     const std::string kept = game.wallet->GetMoney().ToString();
     data.ReopenStore();
     EXPECT_EQ(engine::SettingsStore::Shared().GetString("Money", ""), kept);
 }
+
+// Saves that fail again after a recovery are said again, whichever save it is that fails.
+TEST_F(Unsaved, TheBannerComesBackWithEachNewOutage) {
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        engine::SettingsStore::Shared().WaitForSaves();  // none may hold the file now
+        HeldFile other(engine::SettingsStore::Shared().DatabasePath().string());
+        ASSERT_TRUE(other.held);
+        ASSERT_FALSE(SaveSetting(outage));
+        scene.RunFrames(1);
+        EXPECT_TRUE(Shown()) << "a failed save is not said on screen";
+        EXPECT_EQ(Said(), testing_support::UiFile("screens")["unsaved"]["text"]["text"]);
+
+        other.Release();
+        ASSERT_TRUE(SaveSetting(-outage));
+        scene.RunFrames(1);
+        EXPECT_FALSE(Shown()) << "the banner outlives a save that succeeded";
+    }
+}
+
+// A game stopped under the banner has lost what was played: the next start finds the balance of
+// the last save that succeeded.
+TEST_F(Unsaved, ProgressMadeUnderTheBannerIsGoneAtTheNextStart) {
+    ASSERT_TRUE(SaveSetting(1));  // whatever start-up changed is stored too
+    const std::string stored = engine::SettingsStore::Shared().GetString("Money", "");
+    const std::string before = game.wallet->GetMoney().ToString();
+    HeldFile other(engine::SettingsStore::Shared().DatabasePath().string());
+    ASSERT_TRUE(other.held);
+
+    ASSERT_TRUE(game.dropButton->Press());
+    scene.RunFrames(1);
+    ASSERT_TRUE(engine::SettingsStore::Shared().SavesFailing());
+    scene.RunFrames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_NE(game.wallet->GetMoney().ToString(), before) << "the drop took no bet";
+
+    other.Release();
+    data.ReopenStore();  // no save in between, as when the game is killed
+    EXPECT_EQ(engine::SettingsStore::Shared().GetString("Money", ""), stored);
+}
